decodeInto() promises the same picture as decode(), written into the caller's rows, but the tests check this only on baseline colour files that encode() writes. Grey, CMYK, YCCK and progressive files, and files with an EXIF orientation, are never decoded that way, and JpegCodec::orientation() is not tested at all. Please extend the JPEG tests so that rows and regions of these kinds are compared with decode(). Also check the header queries, and check that decodeInto() refuses truncated, oversized and damaged files as decode() does. Code that supplies its own memory depends on this.

JpegCodec has two ways to get pixels out of a file. decode() returns an Image that owns its bitmap, and decodeInto() writes into rows the caller supplies, optionally limited to a region. The contract of decodeInto() is that it decodes as decode() does and returns false whenever decode() would answer null. That makes decode() a natural reference: whatever the file is, the two must agree, and a test can say so without knowing the right pixel values.

The present region test already compares this way, but the comparison is written out inside its loop over regions. It decodes the whole picture, fills a buffer with 7, decodes the region into the buffer and then checks every pixel. No other test can reuse it, so decodeInto() is exercised on files from noiseJpeg(), which come from JpegCodec::encode at quality 0.9. By the encoder's contract those are 4:2:0 colour files, and I expect them to be baseline.

Other kinds of file probably take different routes through the decoder. A grey file has one component that must be spread over four bytes, a CMYK file needs its own conversion to RGBA, and a progressive file is gathered over several scans before pixels come out. A fault in how one of those routes handles the row length or a region offset would leave the current region test green.

I therefore move the comparison into a function, expectRowsAsDecoded(), which takes the file, a reduction and an optional region. Without a region, the area that has to match is the entire picture, so the plain case and the region case share the same loop. The alternative is to copy the loop into each test, but then the 32-pixel margin and the filling of 7 would be repeated and could drift apart.

The rule for each pixel stays as it is now. Inside the area the four bytes must equal those of decode() exactly. Up to 32 pixels outside it either result is accepted, because whole blocks around the region are decoded. Farther out every byte must be 0, and the filling of 7 shows any byte that was never written.

The new function adds one check. The callback compares the width and height it is given with the size of the decoded bitmap, and returns Rows without memory when they differ. That turns a wrong size into a failed ASSERT_TRUE with the error text, whereas rows of the wrong size could let the decoder write past the vector. The present callback in the region test ignores both numbers.

Moving ASSERT macros into a function changes what they stop, since a fatal failure returns only from the function that contains it. The region test now abandons the whole test at the first bad pixel. To keep that, every call of the function is wrapped in ASSERT_NO_FATAL_FAILURE. The SCOPED_TRACE in the caller still applies, so a failure inside the function still names the region and the reduction.

In the orientation test the pixels are already checked after drawing, so what is missing is the information available without a full decode. Take Image::Left, which is stored 32 wide and 48 high and shown 48 x 32. The present lines check imageOrientation() and the shown size, and nothing asks JpegCodec::orientation() or pixelSize(). The new lines expect Left from the first and the pair 32, 48 from the second, because the header declares the stored size. For Up the expected pair is 48, 32.

The same test also compares the rows of decodeInto() with the stored bitmap. This matters because decodeInto() is documented to leave the orientation unapplied. If it turned the pixels for Left, the callback would probably be given 48 x 32 for a bitmap that is 32 x 48, and the size check would refuse it. For a half turn the size would agree, and the exact pixel comparison would catch the mistake.

A separate test covers the other kinds: grey, colour 4:4:4, progressive colour 4:2:0, CMYK 4:4:4:4 and progressive YCCK 4:2:0. All are 203 x 157 and made of noise, so that neighbouring pixels differ and an offset of one column or row shows. One noise buffer of 4 bytes per pixel serves them all, and the grey file reads only its first 203 * 157 bytes. TurboJPEG writes no EXIF block into these files, so orientation() must answer Up.

Each kind is decoded whole and with regions, at full size and at half size. The region at 37, 41 with size 90 x 60 covers columns 37 to 126 and rows 41 to 100, so neither its left nor its top edge falls on a block boundary. Columns below 5 and from 159 on, and rows below 9 and from 133 on, must then be 0. The region at 150, 120 hangs over the right and bottom edges, and the one for the halved picture lies inside its 102 x 79 pixels.

For broken input I compare the refusals. For a 64 x 64 file cut to half its bytes, the present lines require decode() to return null with a reason, and say nothing of decodeInto(). The new lines require false and a reason there as well. I do not require the rows to stay untouched, since a decoder that works row by row may well have written some before it finds that the file ends early.

Oversized files need a sharper check. With a header patched to 12000 x 9000, a caller asked for rows would have to find 432,000,000 bytes before learning that the picture is refused. The contract puts the size checks before the callback, so the test records whether the callback ran and expects that it did not. I check that a reason is given but not its exact text, because the contract of decodeInto() promises only a reason.

Damaged files may or may not decode, so no fixed answer can be expected there. What can be expected is that both functions give the same verdict, and the test compares the result of decodeInto() with whether decode() returned an image. I leave the pixels of accepted damaged files uncompared, because the point of that test is the verdict and the absence of a crash. The allocation in the callback is safe, because rows are asked for only after the size checks.

@@ -90,6 +90,52 @@
     return *JpegCodec::encode(Image(bitmap), 0.9);
 }
 
+// Decodes the file into rows the test owns and compares them with the bitmap decode() gives for it.
+// A region counts in pixels of the reduced picture; without one the entire picture has to match.
+void expectRowsAsDecoded(const platform::Data& file, int reduction = 1,
+                         const JpegCodec::Region* region = nullptr) {
+    auto whole = JpegCodec::decode(file.data(), file.size(), nullptr, reduction);
+    ASSERT_NE(whole, nullptr);
+    const int w = whole->bitmap().width(), h = whole->bitmap().height();
+    const JpegCodec::Region area = region ? *region : JpegCodec::Region{ 0, 0, w, h };
+    std::vector<std::uint8_t> rows(std::size_t{ 4 } * w * h, 7);
+    auto into = [&](int width, int height) {
+        // The buffer fits the size of decode() alone, so any other size is refused.
+        if (width != w || height != h) return JpegCodec::Rows{};
+        return JpegCodec::Rows{ rows.data(), std::size_t{ 4 } * w };
+    };
+    std::string error;
+    ASSERT_TRUE(JpegCodec::decodeInto(file.data(), file.size(), into, reduction, &error, region)) << error;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* got = &rows[std::size_t{ 4 } * (y * w + x)];
+            // True for a pixel outside the area after the area has grown by the margin on each side.
+            auto beyond = [&](int margin) {
+                return x < area.x - margin || x >= area.x + area.width + margin || y < area.y - margin ||
+                       y >= area.y + area.height + margin;
+            };
+            // Inside the area the match must be exact. Up to 32 pixels around it either result is
+            // accepted, since whole blocks are decoded there. Farther out the filling of 7 must
+            // have become 0.
+            if (!beyond(0)) {
+                ASSERT_TRUE(std::equal(got, got + 4, whole->bitmap().row(y) + 4 * x)) << x << "," << y;
+            } else if (beyond(32)) {
+                ASSERT_EQ((std::vector<int>(got, got + 4)), (std::vector<int>{ 0, 0, 0, 0 })) << x << "," << y;
+            }
+        }
+    }
+}
+
+// Whether decodeInto() accepts the bytes when it is given all the memory it asks for.
+bool decodesIntoRows(const std::uint8_t* bytes, std::size_t size, std::string* error = nullptr) {
+    std::vector<std::uint8_t> rows;
+    auto into = [&](int width, int height) {
+        rows.resize(std::size_t{ 4 } * width * height);
+        return JpegCodec::Rows{ rows.data(), std::size_t{ 4 } * width };
+    };
+    return JpegCodec::decodeInto(bytes, size, into, 1, error);
+}
+
 TEST(JpegCodec, EveryExifOrientationDecodesUpright) {
     // Indexed by the numeric value of Image::Orientation, which does not follow the EXIF order:
     // the third value, for example, is written as tag 8.
@@ -108,6 +154,14 @@
         // Decoding keeps the orientation on the image instead of turning the pixels, while size()
         // already reports the shown size, 48 x 32 for all eight.
         EXPECT_EQ(image->imageOrientation(), orientation);
+        // The header alone gives the same orientation, and the size as stored: 32 x 48 for the
+        // quarter turns.
+        EXPECT_EQ(JpegCodec::orientation(file->data(), file->size()), orientation);
+        bool swapped = Image::swapsWidthAndHeight(orientation);
+        const int storedWidth = (swapped ? 2 : 3) * kBlock, storedHeight = (swapped ? 3 : 2) * kBlock;
+        EXPECT_EQ(JpegCodec::pixelSize(file->data(), file->size()), (std::pair{ storedWidth, storedHeight }));
+        // The caller's rows get the stored pixels too, not turned ones.
+        ASSERT_NO_FATAL_FAILURE(expectRowsAsDecoded(*file));
         ASSERT_EQ(image->size(), (platform::Size{ 3 * kBlock, 2 * kBlock }));
         std::vector<std::uint8_t> shown = drawnUpright(*image);
         for (int by = 0; by < 2; ++by) {
@@ -207,33 +261,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.region.x) + "," + std::to_string(c.region.y) + " reduction " +
                      std::to_string(c.reduction));
-        auto whole = JpegCodec::decode(file.data(), file.size(), nullptr, c.reduction);
-        ASSERT_NE(whole, nullptr);
-        const int w = whole->bitmap().width(), h = whole->bitmap().height();
-        std::vector<std::uint8_t> rows(std::size_t{ 4 } * w * h, 7);
-        auto into = [&](int, int) { return JpegCodec::Rows{ rows.data(), std::size_t{ 4 } * w }; };
-        ASSERT_TRUE(JpegCodec::decodeInto(file.data(), file.size(), into, c.reduction, nullptr, &c.region));
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const std::uint8_t* got = &rows[std::size_t{ 4 } * (y * w + x)];
-                // True for a pixel outside the region after the region has grown by the margin on
-                // each side.
-                auto beyond = [&](int margin) {
-                    return x < c.region.x - margin || x >= c.region.x + c.region.width + margin ||
-                           y < c.region.y - margin || y >= c.region.y + c.region.height + margin;
-                };
-                // Inside the region the match must be exact. Up to 32 pixels around it either
-                // result is accepted, since whole blocks are decoded there. Farther out the
-                // filling of 7 must have become 0; for the region at x = 300 that is the entire
-                // picture, because 202 is below 300 - 32.
-                if (!beyond(0)) {
-                    ASSERT_TRUE(std::equal(got, got + 4, whole->bitmap().row(y) + 4 * x)) << x << "," << y;
-                } else if (beyond(32)) {
-                    ASSERT_EQ((std::vector<int>(got, got + 4)), (std::vector<int>{ 0, 0, 0, 0 }))
-                        << x << "," << y;
-                }
-            }
-        }
+        // For the region at x = 300 the entire picture must be 0, because 202 is below 300 - 32.
+        ASSERT_NO_FATAL_FAILURE(expectRowsAsDecoded(file, c.reduction, &c.region));
     }
     // Rows said to be cleared already are not written beyond the region and its blocks.
     std::vector<std::uint8_t> kept(std::size_t{ 4 } * 203 * 157, 7);
@@ -289,6 +318,40 @@
         }
     }
     return compressed(cmyk, width, height, TJPF_CMYK, subsampling, flags);
+}
+
+// Files unlike those encode() writes: one or four channels, full chroma, several scans. Their rows and
+// regions have to agree with decode() just the same.
+TEST(JpegCodec, OtherKindsOfFileDecodeIntoRowsAndRegionsAlike) {
+    const int w = 203, h = 157;
+    // Enough noise for four channels; the grey file reads only the first w * h bytes of it.
+    std::vector<std::uint8_t> noise(std::size_t{ 4 } * w * h);
+    std::mt19937 random(11);
+    for (auto& b : noise) b = random() & 0xff;
+    const struct {
+        const char* what;
+        int format, subsampling, flags;
+    } kinds[] = {
+        { "grey", TJPF_GRAY, TJSAMP_GRAY, 0 },
+        { "colour 4:4:4", TJPF_RGBA, TJSAMP_444, 0 },
+        { "progressive colour 4:2:0", TJPF_RGBA, TJSAMP_420, TJFLAG_PROGRESSIVE },
+        { "CMYK 4:4:4:4", TJPF_CMYK, TJSAMP_444, 0 },
+        { "progressive YCCK 4:2:0", TJPF_CMYK, TJSAMP_420, TJFLAG_PROGRESSIVE },
+    };
+    // Off the block edges, over the right and bottom edges, and inside the halved 102 x 79 picture.
+    const JpegCodec::Region inside{ 37, 41, 90, 60 }, corner{ 150, 120, 80, 80 }, halved{ 9, 13, 40, 33 };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        const platform::Data file = compressed(noise, w, h, kind.format, kind.subsampling, kind.flags);
+        EXPECT_EQ(JpegCodec::pixelSize(file.data(), file.size()), (std::pair{ 203, 157 }));
+        // TurboJPEG writes no EXIF block, which reads as upright.
+        EXPECT_EQ(JpegCodec::orientation(file.data(), file.size()), Image::Up);
+        ASSERT_NO_FATAL_FAILURE(expectRowsAsDecoded(file));
+        ASSERT_NO_FATAL_FAILURE(expectRowsAsDecoded(file, 1, &inside));
+        ASSERT_NO_FATAL_FAILURE(expectRowsAsDecoded(file, 1, &corner));
+        ASSERT_NO_FATAL_FAILURE(expectRowsAsDecoded(file, 2));
+        ASSERT_NO_FATAL_FAILURE(expectRowsAsDecoded(file, 2, &halved));
+    }
 }
 
 // Decoding needs the RGBA bitmap and, for a progressive file, every coefficient of the picture (1.25 times
@@ -338,6 +401,11 @@
         std::string error;
         EXPECT_EQ(JpegCodec::decode(file.data(), keep, &error), nullptr) << keep;
         EXPECT_FALSE(error.empty());
+        // Some of the caller's rows may be written before the end is missed, but the answer is
+        // still a refusal.
+        error.clear();
+        EXPECT_FALSE(decodesIntoRows(file.data(), keep, &error)) << keep;
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -360,6 +428,16 @@
         std::string error;
         EXPECT_EQ(JpegCodec::decode(patched, &error), nullptr);
         EXPECT_EQ(error, "JPEG image too large");
+        // The size is refused before rows are asked for, so no caller allocates for it.
+        bool asked = false;
+        auto rows = [&](int, int) {
+            asked = true;
+            return JpegCodec::Rows{};
+        };
+        error.clear();
+        EXPECT_FALSE(JpegCodec::decodeInto(patched.data(), patched.size(), rows, 1, &error));
+        EXPECT_FALSE(asked);
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -379,6 +457,8 @@
         // Changes at most four bytes, as a position can come up twice or get the value it had.
         for (int k = 0; k < 4; ++k) damaged[random() % damaged.size()] = random() & 0xff;
         auto image = JpegCodec::decode(damaged);
+        // Whichever way the damage goes, both ways of decoding give the same verdict.
+        EXPECT_EQ(decodesIntoRows(damaged.data(), damaged.size()), image != nullptr);
         // A damaged file may still decode, since a changed byte can be valid data. What must hold
         // then is the size limit, and 16384 * 16384 is 2^28, which fits an int.
         if (image) {
